The fetcher tests leave several promises of the reader unchecked. No test passes a prefetch a condition on an object's extents, reads the extents of several objects together, or asks for the same node twice. The frozen application test limits the time spent, but does not show that the application is left alone afterwards or that a new fetcher can read it once it resumes. Please cover these cases, and check that a walk reading only roles and children sends fewer calls than a full one. Walks limited to a screen area depend on this behaviour, and the existing checks must stay.

The fetcher offers more than these tests exercise. Its `prefetch` takes a third argument, a test on the extents, which lets a walk ask for an object's rectangle first and for the remaining parts only if that rectangle is of interest. It also has `extents`, which takes a whole vector of objects, and it promises that a node is handed out once, so that asking again reads anew. I want a test for each of these, because a walk limited to a part of the screen probably depends on the first two.

The frozen application test has a related weakness. It makes 20 rounds of failing reads, requires that `isStalled` is true for the service and requires less than 450 ms in total. That proves the fetcher stops waiting, but not that it stops asking. A fetcher that kept sending calls without waiting for their replies would still finish in time, and the frozen process would find all those messages queued when it resumes.

`callsSent` is the direct measure for this. I record it at the end of the first round, when the time-out has already happened, and compare it after the loop. Suppose the first round sends 8 calls. If a faulty fetcher sent one more call without waiting in each of the other 19 rounds, the count would end at 27. The present time limit could still accept that run, whereas the new comparison of 27 with 8 fails. I do not write the number 8 into the test, since it depends on how many calls one node takes.

The same test ends with `app->thaw()`, and what happens next is worth pinning down. The fetcher's contract is that an application which let one call time out is asked nothing more by this fetcher. So the old fetcher must still give no node after the thaw, and its call count must not move. A new fetcher has its own record of stalled services, so it must be able to read the window list again and get the same objects that were read before the freeze.

For that second fetcher I choose a time-out of 5000 ms instead of the 200 ms used for the stalled one. After it resumes, the process first has to work through the calls that were queued while it was stopped. A short limit could turn a slow machine into a false failure, and this part of the test is about recovery, not speed. These checks follow the thaw, so a failure among them cannot leave the process frozen.

For the prefetch with a condition, I first read the whole tree without one and keep it as the expectation. The area of interest is the rectangle of the single text field, and the condition is that an object's extents intersect it. A second fetcher announces the same objects with that condition, and each resulting node is compared with its counterpart from the full read.

As an example, take a field at x = 100, y = 40 with a size of 200 by 30, and a button at x = 100, y = 200 with a size of 120 by 30. The two rectangles do not intersect, so the button's node must hold its extents and nothing else: no role, name, description, identifier, states, text or children. The field intersects itself, so its node must be complete. With the plain `prefetch` of the existing tests, both nodes would come back complete, and a fetcher that ignored the condition would go unnoticed.

There is one edge case in the condition. An object without extents cannot be judged by them, and the fetcher's contract says that its other parts are then read anyway. I put this into the expectation by treating an object as wanted if its extents are absent or accepted. That way the test does not need to know whether the application's root object reports a rectangle, which depends on the toolkit.

A comparison of this kind can pass emptily if every object falls on the same side. I therefore count the complete and the refused nodes and require at least one of each. I also require that the conditional walk sends fewer calls than the unconditional one, because saving calls is the reason to pass a condition at all. A relative check is better here than an exact figure, since the number of calls per node is the fetcher's own business.

For the combined read of extents, I use the five list items followed by the button. Each returned rectangle must equal the one found for the same object in the full read, so a result in the wrong order shows up as soon as two rectangles differ. I prefetch the same objects just before the combined read, because the fetcher is documented to place such reads behind calls already sent. The prefetched nodes must still arrive intact afterwards, which would fail if the combined read consumed replies that were not its own.

The same test then asks for the first node a second time. A higher call count shows that the fetcher really went back to the application, and the content must match again. Without the count, a stored node returned twice would look exactly like a fresh read, because the fixture's content stays the same.

Comparing nodes needs a helper, `expectSameContent`, which checks role, name, description, identifier, text, extents and children, and adds the object path to any failure. I deliberately compare only the presence of the state bits and not their value. Focus or activation may change while the window is open, and a difference there would say nothing about the fetcher. Comparing the text also means that a password field whose text is absent in the plain read must have it absent in the conditional read.

The existing tree test finds nodes by role with a local lambda that returns pointers to nodes. The new tests need the same lookup, but they also need the object beside the node in order to make further calls. I therefore move the lookup into a shared `withRole` function that returns pointers to `Found`, and the tree test uses it through named vectors. Copying the lambda into two more tests would be a smaller step but would leave three versions of it. The old checks on the button, the text field, the password field and the five list items keep their expected values.

The walk that reads only roles and children already counts its nodes and requires more than 5. I add a full walk with a separate fetcher there, and require the same number of objects and a lower call count for the partial walk. The comparison stands before the action calls, so these do not add to the partial walk's count. It closes a gap in the existing check for absent parts, which a fetcher could pass by requesting everything and throwing most of it away.

@@ -2,8 +2,9 @@
  * Reads the accessibility tree of a running Qt fixture program over D-Bus and acts on its objects.
  * For each test the fixture class starts the bus, launches the program, waits until it can be
  * reached and finds its entry by process id. The tests then build their own fetcher and walk down
- * from that entry's root object. They cover full and partial reads, text extents, actions and an
- * application that stops answering.
+ * from that entry's root object. They cover full and partial reads, reads that depend on an
+ * object's extents, the extents of several objects at once, text extents, actions and an
+ * application that stops answering and later resumes.
  */
 #include "AccessibilityHarness.h"
 #include "platform/AtSpiBus.h"
@@ -60,6 +61,32 @@
     return found;
 }
 
+// The objects of one role, in the order of the tree. The pointers lead into the tree, so they hold
+// only while the tree is alive and unchanged.
+std::vector<const Found*> withRole(const std::vector<Found>& tree, std::uint32_t role)
+{
+    std::vector<const Found*> matches;
+    for (const Found& f : tree)
+        if (f.node.role == role)
+            matches.push_back(&f);
+    return matches;
+}
+
+// Compares a node with an earlier complete read of the same object. Of the states only their
+// presence is compared, because focus and activation may change between two reads.
+void expectSameContent(const AtSpiNode& actual, const Found& expected)
+{
+    SCOPED_TRACE(expected.object.path.toStdString());
+    EXPECT_EQ(actual.role, expected.node.role);
+    EXPECT_EQ(actual.name, expected.node.name);
+    EXPECT_EQ(actual.description, expected.node.description);
+    EXPECT_EQ(actual.accessibleId, expected.node.accessibleId);
+    EXPECT_EQ(actual.text, expected.node.text);
+    EXPECT_EQ(actual.states.has_value(), expected.node.states.has_value());
+    EXPECT_EQ(actual.extents, expected.node.extents);
+    EXPECT_EQ(actual.children, expected.node.children);
+}
+
 class AtSpiFetcherX11Test : public testing::Test {
 protected:
     // Each step needs the one before it. A failed ASSERT here also keeps the test body from
@@ -88,26 +115,21 @@
 {
     AtSpiFetcher fetcher(*bus);
     const std::vector<Found> tree = readTree(fetcher, application->root);
-    // The pointers lead into the tree, so they hold only while the tree is alive and unchanged.
-    auto withRole = [&](std::uint32_t role) {
-        std::vector<const AtSpiNode*> nodes;
-        for (const Found& f : tree)
-            if (f.node.role == role)
-                nodes.push_back(&f.node);
-        return nodes;
-    };
+    const std::vector<const Found*> buttons = withRole(tree, AtSpiRoles::pushButton);
     // The count is asserted first because the lines below index the first element.
-    ASSERT_EQ(withRole(AtSpiRoles::pushButton).size(), 1u);
-    EXPECT_EQ(withRole(AtSpiRoles::pushButton)[0]->name, QStringLiteral("Save Changes"));
-    EXPECT_TRUE(withRole(AtSpiRoles::pushButton)[0]->extents.has_value());
-    EXPECT_TRUE(AtSpiRoles::hasState(withRole(AtSpiRoles::pushButton)[0]->states.value_or(0), AtSpiRoles::enabled));
-
-    ASSERT_EQ(withRole(AtSpiRoles::text).size(), 1u);
-    EXPECT_EQ(withRole(AtSpiRoles::text)[0]->text, QStringLiteral("Ada Lovelace"));
-    ASSERT_EQ(withRole(AtSpiRoles::passwordText).size(), 1u);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->node.name, QStringLiteral("Save Changes"));
+    EXPECT_TRUE(buttons[0]->node.extents.has_value());
+    EXPECT_TRUE(AtSpiRoles::hasState(buttons[0]->node.states.value_or(0), AtSpiRoles::enabled));
+
+    const std::vector<const Found*> fields = withRole(tree, AtSpiRoles::text);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0]->node.text, QStringLiteral("Ada Lovelace"));
+    const std::vector<const Found*> passwords = withRole(tree, AtSpiRoles::passwordText);
+    ASSERT_EQ(passwords.size(), 1u);
     // The password field itself is in the tree, but its text is absent, not merely empty.
-    EXPECT_FALSE(withRole(AtSpiRoles::passwordText)[0]->text.has_value());
-    EXPECT_EQ(withRole(AtSpiRoles::listItem).size(), 5u);
+    EXPECT_FALSE(passwords[0]->node.text.has_value());
+    EXPECT_EQ(withRole(tree, AtSpiRoles::listItem).size(), 5u);
 
     // Set by a single hit anywhere in the tree. It shows that strings do come through, so the
     // check for the password is not passed by reading nothing.
@@ -140,6 +162,69 @@
     FAIL() << "no text field";
 }
 
+TEST_F(AtSpiFetcherX11Test, PrefetchCompletesOnlyObjectsWithWantedExtents)
+{
+    AtSpiFetcher plain(*bus);
+    const std::vector<Found> tree = readTree(plain, application->root);
+    const std::vector<const Found*> fields = withRole(tree, AtSpiRoles::text);
+    ASSERT_EQ(fields.size(), 1u);
+    ASSERT_TRUE(fields[0]->node.extents);
+    const QRect area = *fields[0]->node.extents;
+    const AtSpiFetcher::ExtentsTest wanted = [area](const QRect& extents) { return extents.intersects(area); };
+
+    AtSpiFetcher fetcher(*bus);
+    for (const Found& f : tree)
+        fetcher.prefetch(f.object, AtSpiFetcher::everyPart, wanted);
+    int complete = 0, refused = 0;
+    for (const Found& f : tree) {
+        const std::optional<AtSpiNode> node = fetcher.node(f.object);
+        ASSERT_TRUE(node);
+        // An object without extents cannot be refused by them, so it is read completely.
+        if (!f.node.extents || wanted(*f.node.extents)) {
+            ++complete;
+            expectSameContent(*node, f);
+            continue;
+        }
+        ++refused;
+        EXPECT_EQ(node->extents, f.node.extents);
+        EXPECT_FALSE(node->role || node->name || node->description || node->accessibleId || node->states || node->text || node->children);
+    }
+    // Both outcomes must occur, or the loop has compared only one of them.
+    EXPECT_GT(complete, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(fetcher.callsSent(), plain.callsSent());
+}
+
+TEST_F(AtSpiFetcherX11Test, ReadsExtentsTogetherAndNodesAnew)
+{
+    AtSpiFetcher fetcher(*bus);
+    const std::vector<Found> tree = readTree(fetcher, application->root);
+    std::vector<const Found*> targets = withRole(tree, AtSpiRoles::listItem);
+    const std::vector<const Found*> buttons = withRole(tree, AtSpiRoles::pushButton);
+    targets.insert(targets.end(), buttons.begin(), buttons.end());
+    ASSERT_EQ(targets.size(), 6u);
+    std::vector<AtSpiObject> objects;
+    for (const Found* target : targets) {
+        objects.push_back(target->object);
+        // Under way while the extents are read, which must not take these replies.
+        fetcher.prefetch(target->object);
+    }
+    const std::vector<std::optional<QRect>> extents = fetcher.extents(objects);
+    ASSERT_EQ(extents.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(extents[i], targets[i]->node.extents);
+        const std::optional<AtSpiNode> node = fetcher.node(objects[i]);
+        ASSERT_TRUE(node);
+        expectSameContent(*node, *targets[i]);
+    }
+    // Each node has been handed out, so the next request has to go to the application again.
+    const int callsBefore = fetcher.callsSent();
+    const std::optional<AtSpiNode> again = fetcher.node(objects.front());
+    ASSERT_TRUE(again);
+    expectSameContent(*again, *targets.front());
+    EXPECT_GT(fetcher.callsSent(), callsBefore);
+}
+
 TEST_F(AtSpiFetcherX11Test, AHungApplicationCostsOneTimeOut)
 {
     AtSpiFetcher fetcher(*bus, 200);
@@ -150,6 +235,7 @@
     app->freeze();
     QElapsedTimer timer;
     timer.start();
+    int callsAfterFirstRound = 0;
     // Every round makes two reads that must fail. If each waited out its 200 ms, the loop would
     // take 20 x 2 x 200 = 8000 ms; the limit of 450 ms holds only if the fetcher stops waiting
     // once the application has timed out.
@@ -157,14 +243,26 @@
         fetcher.prefetch(windows->front());
         EXPECT_FALSE(fetcher.node(windows->front()).has_value());
         EXPECT_FALSE(fetcher.children(application->root).has_value());
+        if (i == 0)
+            callsAfterFirstRound = fetcher.callsSent();
     }
     // The stall is looked up by service name, so it concerns the application and not a single
     // object.
     EXPECT_TRUE(fetcher.isStalled(application->root.service));
     EXPECT_LT(timer.elapsed(), 450);
+    // Not waiting is not enough: the later rounds must not send anything either.
+    EXPECT_EQ(fetcher.callsSent(), callsAfterFirstRound);
     // Only EXPECT checks stand between the freeze and this line, so it is reached even when one of
     // them fails.
     app->thaw();
+    // This fetcher stays silent even though the application could answer again.
+    EXPECT_FALSE(fetcher.node(windows->front()).has_value());
+    EXPECT_EQ(fetcher.callsSent(), callsAfterFirstRound);
+    // A new fetcher knows of no stall. Its time-out is long because the application first works
+    // through the calls that were queued while it was frozen.
+    AtSpiFetcher next(*bus, 5000);
+    EXPECT_EQ(next.children(application->root), windows);
+    EXPECT_FALSE(next.isStalled(application->root.service));
 }
 
 TEST_F(AtSpiFetcherX11Test, ReadsOnlyThePartsAskedForAndActsOnObjects)
@@ -199,6 +297,10 @@
     // Makes sure the walk went below the root, since the checks in the loop would also pass on a
     // tiny tree.
     EXPECT_GT(nodes, 5);
+    // A full walk meets the same number of objects but needs more calls for them.
+    AtSpiFetcher complete(*bus);
+    EXPECT_EQ(readTree(complete, application->root).size(), static_cast<std::size_t>(nodes));
+    EXPECT_LT(fetcher.callsSent(), complete.callsSent());
     ASSERT_TRUE(button && field);
 
     const std::optional<std::vector<QString>> actions = fetcher.actionNames(*button);
